When a font file is missing at start-up, the font check runs `mkfontx2` to create it. If that run is killed at the time limit or dies from a signal, the half-written font stays on disk. Later starts see that a file exists and never run the generator again, so the user is stuck with a broken font until they delete it by hand. After such an interrupted run, the partial file should be gone, so that this start treats the font as missing and the next one creates it afresh. `run_and_wait` and custom runners must behave as before.

The trouble starts in `ensure_font`. It resolves the path, and if `file_exists` says that something is there, it returns true at once. Otherwise it builds the `mkfontx2` command line and runs it, either through `check.run` or through `run_and_wait` with `generator_time_limit_ms`, which is 120000. So existence is the only thing that decides whether the generator runs, and a file that is merely half written counts as existing.

`run_and_wait` cannot help with this, because it returns true for three different outcomes: the child ended by itself, the child was killed by some signal, or the deadline passed and the function sent SIGKILL. Its contract is that false means the program could not be started, so the difference between a whole run and an interrupted one is lost before `ensure_font` could act on it. The comment on the time limit even accepts this, since it says that the check goes on and finds the file missing or broken.

Take a full-width font named `full.fnt` that does not exist yet, and a generator that writes the header and part of the glyphs and then hangs. At 120000 ms it is killed, `run_and_wait` returns true, and `ensure_font` returns true with the partial file in place. On the next start `file_exists` is true, so `ensure_font` returns before it builds any command line. The generator does not get a second chance until somebody deletes `full.fnt`.

The header check cannot be relied on to catch this. `read_font_header` only looks at the 17-byte header, so a file that was cut off in the glyph data can pass it. The glyph loaders are documented to return false for a font that ends early, so the failure probably appears there instead. Whichever step reports it, the file stays, and the next start meets it again.

What I need is the way the child ended, so I want a private enum with three values: not started, finished and stopped. The body that spawns and waits becomes an internal function, `run_program`, that returns this enum. `run_and_wait` then becomes a thin wrapper that is true for anything except `run_end::not_started`. Its signature and its meaning stay the same, and this matters because the tests call it directly, including a `/bin/sleep 10` run with a 200 ms limit that must still give true.

In `ensure_font`, a result of `run_end::stopped` leads to an `unlink` of the resolved path. This is safe with regard to the user's own fonts, because that point is only reached when `file_exists` was false just before the run. Whatever is at the path afterwards is therefore taken to be the generator's unfinished output. With `full.fnt` from above, the partial file disappears, `ensure_font` still returns true because the generator did start, and the header check then meets a missing file. That should lead to the font message, id 36, and the next start runs `mkfontx2` with `m` again.

A second example is a generator that crashes with SIGSEGV after a fraction of a second. Today `waitpid` returns the pid and `run_and_wait` answers true without looking at `status`, so the fragment survives in the same way. With the new code `WIFSIGNALED(status)` is true, the result is `run_end::stopped`, and the fragment is removed. A run that exits normally gives `run_end::finished`, and its file is left alone.

I considered writing to a temporary name and renaming it after success. That would also cover the case where our own process dies during the run, but it changes the file argument that the generator receives. The interface documents the command as `mkfontx2 s|m FILE WINDOWS`, and custom runners probably depend on seeing the configured name. Running the generator a second time within the same start is also unattractive, since a generator that hangs again would cost the user another 120000 ms.

I deliberately do not treat a non-zero exit status as an interrupted run. I would first have to check what `mkfontx2` returns in each situation, and deleting a usable font because of a harmless status would be worse than the present behaviour. A custom `check.run` only returns a bool that says whether the program started, so there is nothing to judge by, and that path stays exactly as it is.

Two details in the wait loop need care. If `waitpid` fails with something other than EINTR, the child was collected elsewhere and its end is unknown, so I count it as finished and keep the file. At the deadline the child may exit normally just before SIGKILL reaches it. The final `waitpid` therefore decides: if it returns our pid and `WIFEXITED(status)` holds, the run is finished, and otherwise it is stopped. Initialising `status` to 0 is not enough there, because a failed wait would then look like a clean exit.

If the `unlink` itself fails, I ignore it. Either there was no file, which is the wanted state, or the directory does not permit removal, and then things are as they are today. One side effect is worth knowing: if the configured name is a dangling symbolic link, the link itself is removed, and the next run creates a regular file in its place. I find that acceptable for a font that had no content before the run.

A test does not have to wait for the time limit. A small shell script named `mkfontx2` in a temporary generator directory can write a valid header to its second argument and then send itself SIGKILL. The test should expect `check_fonts` to return false with id 36 and the file to be absent. Replacing the script with a working generator should then make a second check succeed. A script that writes the same bytes and exits normally should leave its file in place, which pins down that only interrupted runs are cleaned up.

@@ -1,5 +1,6 @@
 // The start-up check of the two font files: creation of a missing one by the
-// generator beside the executable, the header checks and the screen fit.
+// generator beside the executable, removal of one it left unfinished, the header
+// checks and the screen fit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A generator that has not finished by then is stuck; the check goes on and
-// finds the file missing or broken.
+// A generator that has not finished by then is stuck: it is killed, and what it
+// wrote of the font is removed.
 constexpr int generator_time_limit_ms = 120000;
+
+// How the run of a program ended.
+enum class run_end {
+  not_started,
+  finished,  // ended by itself, whatever its exit status
+  stopped,   // ended by a signal: ours at the time limit, or any other
+};
 
 bool file_exists(const std::string& path) {
   struct stat st;
@@ -43,27 +51,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Makes sure the font `name` exists, running the generator with `kind` ("s" or
-// "m") when it does not. False only when the generator could not be started.
-bool ensure_font(font_check& check, const std::string& directory, const std::string& name, const char* kind) {
-  std::string path = resolve(directory, name);
-  if (file_exists(path)) return true;
-  const std::string& generator = check.generator_directory.empty() ? directory : check.generator_directory;
-  std::vector<std::string> argv{generator + "mkfontx2", kind, name, "WINDOWS"};
-  if (check.run) return check.run(argv, directory);
-  return run_and_wait(argv, directory, generator_time_limit_ms);
-}
-
-}  // namespace
-
-bool run_and_wait(const std::vector<std::string>& argv, const std::string& directory, int time_limit_ms) {
-  if (argv.empty()) return false;
+// Starts argv[0] in `directory`, waits at most `time_limit_ms` for it (then it
+// is killed) and tells how it ended.
+run_end run_program(const std::vector<std::string>& argv, const std::string& directory, int time_limit_ms) {
+  if (argv.empty()) return run_end::not_started;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return run_end::not_started;
   bool ok = true;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
   if (!directory.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
@@ -75,21 +72,47 @@
   pid_t pid = -1;
   if (ok) ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (!ok) return run_end::not_started;
 
   long long deadline = now_ms() + time_limit_ms;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (r == pid) return WIFSIGNALED(status) ? run_end::stopped : run_end::finished;
+    // The child was collected elsewhere: how it ended is not known.
+    if (r < 0 && errno != EINTR) return run_end::finished;
     if (now_ms() >= deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return true;
+      do {
+        r = ::waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      // It may have ended by itself just before the signal.
+      return r == pid && WIFEXITED(status) ? run_end::finished : run_end::stopped;
     }
     ::usleep(10000);
   }
+}
+
+// Makes sure the font `name` exists, running the generator with `kind` ("s" or
+// "m") when it does not. What a stopped generator left of the font is removed,
+// so that the next start creates it afresh. False only when the generator could
+// not be started.
+bool ensure_font(font_check& check, const std::string& directory, const std::string& name, const char* kind) {
+  std::string path = resolve(directory, name);
+  if (file_exists(path)) return true;
+  const std::string& generator = check.generator_directory.empty() ? directory : check.generator_directory;
+  std::vector<std::string> argv{generator + "mkfontx2", kind, name, "WINDOWS"};
+  if (check.run) return check.run(argv, directory);
+  run_end end = run_program(argv, directory, generator_time_limit_ms);
+  // There was no file before the run, so one that is there now is unfinished.
+  if (end == run_end::stopped) ::unlink(path.c_str());
+  return end != run_end::not_started;
+}
+
+}  // namespace
+
+bool run_and_wait(const std::vector<std::string>& argv, const std::string& directory, int time_limit_ms) {
+  return run_program(argv, directory, time_limit_ms) != run_end::not_started;
 }
 
 void fit_grid_to_screen(int screen_width, int screen_height, int cell_width, int cell_height, int& columns,
